If the system refuses to start a thumbnail warm-up worker thread, the whole program stops with a fatal message. The warm-up only prepares thumbnails ahead of time, so a thread shortage should not end the user's session. The thumbnails should still be rendered, if more slowly.

warm_thumb_jobs starts its workers in a loop and calls fatal as soon as Thread::start returns an error. That error is the system's refusal, typically EAGAIN when threads or memory run short. It is a passing condition of the machine and not a broken invariant, which is what fatal is meant for. The price is also out of proportion: an optional step that fills a cache takes the open review down with it.

I want the jobs finished even so. The calling thread would otherwise only wait in join, and the warm-up is meant to be called on a thread of its own, so it can run warm_worker itself. The workers already share counters, so one more participant needs no new coordination. Returning an error would change the signature for callers that have nothing useful to do with it. Carrying on with just the started workers would leave nobody rendering when the first start is refused. After one refusal I stop asking, because a second request is likely to fail as well.

Take 70 jobs with the second start refused. Today the first worker is already rendering when fatal ends the process. With the change, that worker and the calling thread share the 70 jobs, and the function goes on to the join. If the first start is refused, the calling thread renders all 70 alone. When both starts succeed, refused stays false and the calling thread goes straight to the hook, as it does now.

The calling thread does its share before kBeforeWarmWorkersJoined, so the hook still comes right before the joins, only later after a refusal. Joining a Thread that was never started does nothing, so the join loop can stay. The fatal.h include loses its only purpose here. A test should make the system refuse the first start, then only the second, and check in both cases that the summary's done equals the number of jobs and that the hook is called once.

@@ -7,7 +7,6 @@
 
 #include "app/backends/thumbs/image_cache.h"
 #include "app/review/group_view.h"
-#include "engine/platform/fatal.h"
 #include "engine/platform/thread.h"
 
 namespace quendry::backends {
@@ -80,14 +79,23 @@
   if (jobs.empty()) return summary;
   WarmCounters counters;
   Thread workers[kWorkers];
+  bool refused = false;
   for (Thread& w : workers) {
-    // The lambda captures locals by reference; they outlive the threads because both threads are
-    // joined before this function returns.
+    // The lambda captures locals by reference; they outlive the threads because every started
+    // thread is joined before this function returns.
     auto started = Thread::start([&] { warm_worker(counters, jobs, thumbs_dir, host); });
-    if (!started) fatal("cannot start a thumbnail warm-up worker: " + started.error().text());
+    if (!started) {
+      // The system is short of threads or memory; asking again now would likely fail as well.
+      refused = true;
+      break;
+    }
     w = std::move(started).value();
   }
-  // The hook runs while the workers may still be rendering, before they are joined.
+  // A warm-up only fills a cache, so a refused thread does not end the program: the calling
+  // thread takes jobs itself, beside the worker that was started, if any.
+  if (refused) warm_worker(counters, jobs, thumbs_dir, host);
+  // The hook runs while the workers may still be rendering, before they are joined; after a
+  // refusal, once the calling thread has ended its own share.
   points(kBeforeWarmWorkersJoined);
   for (Thread& w : workers) w.join();
   // Read after the joins, so every worker's count is included.
